The tests for the DIV/SPAN dialog can give the wrong verdict. The SPAN click goes to the middle of the radio button, where a wide widget does not react, so a mere layout change could make a working dialog fail. The German test chooses DIV although DIV is already checked on a first opening, so it passes even if that choice has no effect. Radio clicks should land where the button reacts, and tests that end on DIV should start from SPAN. Switching from SPAN back to DIV with the mouse in a later opening should be covered too.

Two of these tests rest on something other than what they claim to check. One picks SPAN with a mouse click whose position is left to chance, and the other picks DIV when DIV is already the checked item. I want each result to follow from the choice made in the dialog, and from neither the widget's width nor its initial state.

The click comes first. The handler calls `QTest::mouseClick(d->ItemSpan, Qt::LeftButton)` without a position, and QTest then uses the centre of the widget. A `QRadioButton` reacts only on its indicator and its text. If a layout stretches the button across a group box, the centre can fall on empty space to the right of a short caption, and the click does nothing.

Suppose `ItemSpan` is 300 pixels wide and 20 high, with a caption that ends well before the middle. The present click lands at about x 150, y 10, outside the reactive area, so DIV stays checked. `BitBtn1` then accepts the dialog, the buffer selection grows to the whole `<div class="a">` element, and the comparison with `<span>x<b>y</b></span>` fails although the dialog works. With a click at x 6, y 10 the indicator is hit and SPAN becomes checked at that width as well as at a narrow one.

The test support code already knows about this: its `click` helper uses `QPoint(6, height / 2)` for check boxes and radio buttons. I could call that helper, but it finds the widget by object name, and whether the dialog gives its radio buttons the names of its members would have to be checked. These tests read the public members directly, so a small static function that takes the `QRadioButton*` fits them better. It uses the same point as the helper, so both kinds of test click in the same place.

Setting the choice with `setChecked` or `setItemIndex` in the first test would also avoid the missed click. It would lose something, though, because this test is meant to act as a user does, and a radio button that ignores the mouse should be noticed. I therefore keep the mouse and correct only the position.

I also want the first test to say which step went wrong. At present a missed click shows up only as a wrong `selText()`, which looks like a fault in the search for the enclosing element. Recording `d->itemIndex()` right after the click and comparing it with 1 separates the two cases. The comparison stands before the one on the selected text, so a choice that did not take is reported first. It is made after the trigger returns, as the other captured values are.

The German test has the opposite problem, because it can pass when it should fail. It opens the dialog for the first time in a fresh `MainWindow`, and `ItemDiv` is checked on a window's first opening. The handler then calls `d->setItemIndex(0)`, which asks for the state that already holds. If `setItemIndex` had an empty body, DIV would still be checked, Return would accept it, and `<div><div>b</div>c</div>` would still be selected.

To give that call something to do, the handler first calls `setItemIndex(1)` and records whether `ItemSpan` is checked, then calls `setItemIndex(0)` and records whether `ItemDiv` is checked. With an empty `setItemIndex` the first recorded value is now false and the test fails. If the function accepted 1 but ignored 0, the second value would be false. With a working function both are true, and the expected selection is the same as today. I use `setItemIndex` for both steps here because this test is about the keyboard and the programmatic choice, and a mouse click would move the focus before Return is sent.

Neither test covers a user who changes back to DIV. The choice outlives the dialog, because the `TFormBlock` lives as long as the window, so a second opening is the natural place to do it. A new test accepts SPAN in the first opening, opens the dialog again, confirms that SPAN is still checked, clicks `ItemDiv` and accepts.

Its text is `<p>a</p><div>u<span>x<b>y</b></span></div>` with the caret on `y`. The first opening must select `<span>x<b>y</b></span>`, and the second must select `<div>u<span>x<b>y</b></span></div>`. The letter `u` and the leading paragraph keep the results distinct from each other and from the whole text. If the second click were ignored, the span would be selected again and the test would fail, which a test of DIV in a fresh window could not show.

The caret needs care between the two openings. After the first one the selection covers the span, so its start no longer stands on `y`. I put the caret back with `setSelStart` before the second trigger, so that both searches start from the same offset and only the chosen item differs. The handler is armed before that call, which is harmless because it waits for a modal dialog to appear.

Everything else about these openings can stay: the titles, the button texts, the DIV default on the first opening and the selected elements are still compared with the same values. The comment at the top of the file should also explain why SPAN comes before DIV, because otherwise the extra `setItemIndex(1)` looks redundant and someone could remove it. No production code is involved, since the weakness lies in how the tests drive the dialog.

@@ -3,8 +3,9 @@
  * MainWindow. Each handler armed with whenModalOf reads the dialog's widgets directly through its
  * members, picks DIV or SPAN, and closes it before the trigger returns. The test then checks which
  * element around the caret the buffer selection grew to. The chosen element stays after the dialog
- * closes, so the next opening in the same window shows it again. The last test checks the order,
- * icons and hints of the table toolbar.
+ * closes, so the next opening in the same window shows it again. DIV is checked when a window
+ * first opens the dialog, so each test that ends on DIV has SPAN checked before it. The last test
+ * checks the order, icons and hints of the table toolbar.
  */
 #include "features/tables/block_dialog.h"
 #include "features/tables/table_controller.h"
@@ -30,6 +31,12 @@
     Q_OBJECT
 
 private:
+    // A radio button reacts on its indicator and text, which may not reach the middle of a wide
+    // widget, so the click goes to the indicator.
+    static void choose(QRadioButton* item) {
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    }
+
 private slots:
     // WindowTest's home directory must exist before any window is built.
     void initTestCase() { QVERIFY(m_home.isValid()); }
@@ -45,12 +52,14 @@
         QString title;
         QString cancel;
         bool divFirst = false;
+        int picked = -1;
         whenModalOf<TFormBlock>([&](TFormBlock* d) {
             title = d->RadioGroup1->title();
             cancel = d->BitBtn2->text();
             // ItemDiv is checked on a window's first opening.
             divFirst = d->ItemDiv->isChecked();
-            QTest::mouseClick(d->ItemSpan, Qt::LeftButton);
+            choose(d->ItemSpan);
+            picked = d->itemIndex();
             // BitBtn1 accepts the dialog; BitBtn2 cancels it, as its text checked below shows.
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         });
@@ -59,6 +68,8 @@
         QCOMPARE(title, QStringLiteral("Select"));
         QCOMPARE(cancel, QStringLiteral("Cancel"));
         QVERIFY(divFirst);
+        // The click itself moved the choice to SPAN, before any element was searched for.
+        QCOMPARE(picked, 1);
         // The span enclosing the caret is selected, not the inner <b>.
         QCOMPARE(window.buffer().selText(), QStringLiteral("<span>x<b>y</b></span>"));
 
@@ -77,6 +88,39 @@
         QCOMPARE(window.buffer().selStart(), int(text.indexOf(QLatin1Char('y'))));
     }
 
+    void choosingDivAfterSpanSelectsTheDiv() {
+        MainWindow window(m_platform);
+        window.show();
+        const QString text = QStringLiteral("<p>a</p><div>u<span>x<b>y</b></span></div>");
+        window.buffer().loadText(text);
+        // Both openings start from "y", which the span and the div enclose.
+        const int caret = int(text.indexOf(QLatin1Char('y')));
+        window.buffer().setSelStart(caret);
+
+        whenModalOf<TFormBlock>([](TFormBlock* d) {
+            choose(d->ItemSpan);
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        action(window, "ToolButtonShowDiv")->trigger();
+        QCOMPARE(window.buffer().selText(), QStringLiteral("<span>x<b>y</b></span>"));
+
+        // The second opening starts on SPAN, so DIV is selected only if the click changes it.
+        bool spanFirst = false;
+        int picked = -1;
+        whenModalOf<TFormBlock>([&](TFormBlock* d) {
+            spanFirst = d->ItemSpan->isChecked();
+            choose(d->ItemDiv);
+            picked = d->itemIndex();
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        window.buffer().setSelStart(caret);
+        action(window, "ToolButtonShowDiv")->trigger();
+        QVERIFY(spanFirst);
+        QCOMPARE(picked, 0);
+        QCOMPARE(window.buffer().selText(),
+                 QStringLiteral("<div>u<span>x<b>y</b></span></div>"));
+    }
+
     void germanDialogSelectsTheDivWithEnter() {
         MainWindow window(m_platform);
         window.show();
@@ -88,15 +132,24 @@
 
         QString title;
         QString cancel;
+        bool spanFirst = false;
+        bool divAgain = false;
         whenModalOf<TFormBlock>([&](TFormBlock* d) {
             title = d->RadioGroup1->title();
             cancel = d->BitBtn2->text();
+            // DIV is already checked on a first opening; starting from SPAN makes the choice of
+            // DIV a real change.
+            d->setItemIndex(1);
+            spanFirst = d->ItemSpan->isChecked();
             // Index 0 is the item that ends with the DIV being selected below.
             d->setItemIndex(0);
+            divAgain = d->ItemDiv->isChecked();
             // Return accepts the dialog with that choice.
             QTest::keyClick(d, Qt::Key_Return);
         });
         action(window, "ToolButtonShowDiv")->trigger();
+        QVERIFY(spanFirst);
+        QVERIFY(divAgain);
         QCOMPARE(title, QStringLiteral("Auswählen"));
         QCOMPARE(cancel, QStringLiteral("Abbrechen"));
         QCOMPARE(window.buffer().selText(), QStringLiteral("<div><div>b</div>c</div>"));
